Records from the customer data store come out in whatever order the in-memory hash map happens to hold them. A list of one kind can therefore look shuffled, and its order can change after an unrelated record is added. The saved data file has the same problem, which makes two saves hard to compare.

Please give the results a predictable order. GetDataList should return records by name, ignoring ASCII case and treating digits as numbers, so "Gate 2" comes before "Gate 10". The saved list and the conversion messages of RestoreData should follow the identifier. Which records are returned, saved or converted must not change.

Three methods walk DataMap through Snapshot and use the records in the order they arrive. EncodeRecords pushes each record's ToJson into the list for the file, GetDataList pushes the records of the wanted kind into its result, and RestoreData converts each record and prints a line when a conversion fails. None of them sorts anything.

The cause lies in the container. SyncMap keeps its entries in a std::unordered_map, and Snapshot copies them from begin to end. That order follows from hashes, bucket count and insertion history, so it means nothing to a person. It can also change completely when one more record makes the table grow, even though the other records are untouched.

For GetDataList this matters because the server hands records of one kind to its callers, and a person probably reads the result as a list. Take three records of one kind named "Gate 10", "gate 2" and "Gate 1". Under the present lines they may come back in any of six orders, and the order may differ after a restart. Under the new lines they come back as "Gate 1", "gate 2", "Gate 10".

The declaration of GetDataList promises its records "in no particular order", so a sorted result still satisfies that contract and no caller that respects it can break. The permission code loops over the records of one kind, and the web handlers take the count and the records as a pair. Both keep getting the same pair with the same members. The count is still taken from the size of the result, and the filter on DType stays an exact comparison.

I considered replacing the hash map with an ordered one. SyncMap is shared by other parts of the program, though, and an ordered map would give only one order, by key. The list for people should follow the name, which can change while the record stays in the map. Sorting the snapshot on the way out keeps the map as it is and lets each use choose its own order.

Plain string comparison of names is not good enough for the list. It puts "Gate 10" before "Gate 2", because '1' is less than '2', and it puts every upper-case ASCII letter before every lower-case one. I therefore fold the name with ToLower, which Util.h already declares, and compare runs of digits by value. All other bytes are compared as unsigned values, so UTF-8 names sort by code point. That is not a dictionary order for every language, but it is stable and needs no locale.

The digit runs must not be converted to integers, because a name may hold a run longer than any integer type can store. Instead I strip leading zeros and compare lengths first. For "gate 2" and "gate 10" the runs become "2" and "10", so the shorter one is smaller. Only runs of equal length need a character comparison, and there text order and numeric order agree. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

std::sort needs a strict weak ordering, so the mixed cases deserve a check. When one side has a digit and the other does not, the bytes decide. The ten digits are contiguous in the character set, so any other byte lies below all of them or above all of them. A whole digit run therefore behaves as a single symbol in the comparison, and transitivity holds. When one name runs out before the other in the comparison, it comes first, so an empty name precedes every other name.

Different names can still compare as equal: "Gate 7", "gate 7" and "Gate 007" all do. Several records may also carry exactly the same name. In those cases the identifier decides. Identifiers are unique within the map, so the order is total and does not depend on what the snapshot looked like. It also means std::sort is sufficient, since there are no equal elements whose relative order a stable sort would have to preserve.

Names are the one part that can move during the sort. SetName may be called from any thread, and a comparator that calls Name() each time could see two different answers for one record. That would violate the requirements of std::sort, which is undefined behaviour and not just a wrong order. I read each name once, keep the folded copy next to the record pointer and sort those pairs. It also avoids taking the record's lock and building a lower-case copy in every comparison. A rename that arrives after the copy takes effect in the next call.

The file should follow the identifier and not the name. An identifier is const in CDataUnit, so renaming a record changes that record's entry but leaves its position alone. If identifiers "a" and "c" are saved and "b" is added later, the new lines write a, b, c, while the present lines may write the three in any order. The entries themselves still come from ToJson, so their fields and the file format stay the same. On loading, an identifier leads to the same record wherever its entry stands, because EncodeRecords writes each one once.

RestoreData uses the identifier order as well. Each conversion depends only on its own record and a fresh object from maker, so the converted values are the same. What changes is the sequence of the "转换出错" lines when several records fail: the same set of bad records gives the same sequence on every start. The text of each line stays as it is, and a failed record still keeps its old value.

The cost is one sort per listing, per save and per restore. Listing sorts only the records that pass the kind filter, and identifier comparisons are cheap string comparisons. EncodeRecords already builds a JSON object for each record, which probably costs more than its share of the sort. The sorting also happens after Snapshot has returned, so the map's lock is held no longer than before and writers are not delayed.

Tests should add records in a scrambled order and check the exact sequence from GetDataList for "Gate 10", "gate 2" and "Gate 1", then for equal names with different identifiers, for "Gate 007" beside "Gate 7", for an empty name, and for digit runs longer than twenty digits. Records of another kind must stay out of the result, and the count must match. For the file, a test should save two stores holding the same records added in opposite orders and expect identical lists. A restore with two failing records should print their messages in identifier order.

@@ -4,14 +4,20 @@
  * RecordChange, whose callback looks the identifier up again, so the journal gets the record's
  * present form or learns that it is gone. Loaded values start out generic, and RestoreData swaps
  * them for typed ones. NewCDataManager keeps the opening order: build, load, then start the save
- * task.
+ * task. The map keeps no order of its own, so records are sorted on their way out: by name for
+ * callers of GetDataList, by identifier for the file and for RestoreData.
  */
 #include "CustomerData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Util.h"
 #include "yamlText.h"
@@ -24,6 +30,68 @@
 // Stops the build if the record limit is raised past what a file can hold, which would let
 // Add_Data accept values that no save could write.
 static_assert(kCDataMaxDepth + 3 <= kYamlMaxDepth, "a record's value must fit in its file");
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros, so that
+// of two results the longer one is the larger number. A run of zeros alone gives "".
+std::string_view TakeDigitRun(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDecimalDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// their value, however long they are ("gate 2" before "gate 10"), and other bytes as unsigned
+// values, which for UTF-8 is the order of the code points.
+int CompareRecordNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      const std::string_view x = TakeDigitRun(a);
+      const std::string_view y = TakeDigitRun(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y)) return c;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name has ended; the one with text left sorts later.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// A record beside the lower-case name it is sorted by. The name is copied once because SetName
+// may run during the sort, and a comparison that changes its answer would break std::sort.
+struct ListedRecord {
+  std::string folded_name;
+  CDataUnitPtr record;
+};
+
+// Names that compare equal fall back to the identifier, which is unique within a store.
+bool ListedBefore(const ListedRecord& a, const ListedRecord& b) {
+  if (int c = CompareRecordNames(a.folded_name, b.folded_name)) return c < 0;
+  return a.record->Id() < b.record->Id();
+}
+
+// Every record of `map` in the order of the identifiers. These never change, so the records can
+// be compared directly.
+std::vector<CDataUnitPtr> RecordsById(const SyncMap<std::string, CDataUnitPtr>& map) {
+  std::vector<CDataUnitPtr> records;
+  for (auto& [id, record] : map.Snapshot()) records.push_back(std::move(record));
+  std::sort(records.begin(), records.end(),
+            [](const CDataUnitPtr& a, const CDataUnitPtr& b) { return a->Id() < b->Id(); });
+  return records;
+}
+
+}  // namespace
 
 CDataGeneric::CDataGeneric(nlohmann::json value)
     : value_(std::make_unique<const json>(std::move(value))) {}
@@ -106,7 +174,9 @@
 
 nlohmann::ordered_json CDataManager::EncodeRecords() {
   ordered_json list = ordered_json::array();
-  for (const auto& [id, record] : DataMap.Snapshot()) list.push_back(record->ToJson());
+  // By identifier and not by name, so that a renamed record keeps its place in the file and two
+  // saves differ only where their records do.
+  for (const CDataUnitPtr& record : RecordsById(DataMap)) list.push_back(record->ToJson());
   return list;
 }
 
@@ -122,10 +192,16 @@
 
 std::pair<int, std::vector<CDataUnitPtr>> CDataManager::GetDataList(
     const std::string& dtype) const {
+  std::vector<ListedRecord> listed;
+  for (auto& [id, record] : DataMap.Snapshot()) {
+    if (record->DType() != dtype) continue;
+    std::string folded_name = ToLower(record->Name());
+    listed.push_back(ListedRecord{std::move(folded_name), std::move(record)});
+  }
+  std::sort(listed.begin(), listed.end(), ListedBefore);
   std::vector<CDataUnitPtr> out;
-  for (const auto& [id, record] : DataMap.Snapshot()) {
-    if (record->DType() == dtype) out.push_back(record);
-  }
+  out.reserve(listed.size());
+  for (ListedRecord& item : listed) out.push_back(std::move(item.record));
   return {static_cast<int>(out.size()), std::move(out)};
 }
 
@@ -154,7 +230,8 @@
 }
 
 void CDataManager::RestoreData(const std::function<std::shared_ptr<CDataTyped>()>& maker) {
-  for (const auto& [id, record] : DataMap.Snapshot()) {
+  // In a fixed order, so that the same bad records give the same sequence of messages each time.
+  for (const CDataUnitPtr& record : RecordsById(DataMap)) {
     auto current = record->Data();
     json generic = current ? json(current->Encode()) : json(nullptr);
     std::shared_ptr<CDataTyped> typed = maker();
